When a conversion to features needs more than a featurelet chain set can take, the refusal only says that the boundaries hold too many featurelets. It does not say which blob crossed the limit, how much was already collected or what the limit is, and it speaks of featurelets even when the number of chains is what ran out. Make the refusal name the exhausted count, the blob's id and featurelet count, the chains and featurelets collected before it, and the limit, so that a caller can decide what to filter. It stays a kcBadArgument, and successful conversions stay as they are.

The limit exists because the featurelet library takes its counts and indices as int. `checkCapacity` guards it: before a chain is appended, it tests whether the number of chains has reached INT_MAX, or whether the new chain's featurelets exceed what is left below INT_MAX. Either condition throws the same `kcBadArgument` with one fixed sentence about featurelets.

That sentence is hard to act on. A caller who gets it after a long conversion knows that the scene is too big, but not whether one enormous boundary is to blame or a great many small ones. These two situations call for different filters: one on the size of a single blob, the other on the number of blobs. The information is available at the moment of the throw, because `lists` holds both running totals and `more` is the size of the chain being refused. Only the blob's identity is missing.

The sentence can also be wrong. The condition joins two limits with `||`, and the first operand is about `lists.counts.size()`, the number of chains. If that operand is the true one, the text still blames featurelets. In practice the featurelet limit probably always comes first, since the outline of even a single pel has four steps and so four corners. I still prefer that each test gives its own reason, as it costs one word in the text.

`checkCapacity` cannot name the blob today, because `appendChain` receives a vector of corners and no longer knows where they come from. I could pass the blob's id as an extra argument beside the corners, but then two arguments would describe the same blob and a caller could mix them up. Passing the blob itself and letting `appendChain` call `cornersOf` is simpler. Both callers already build the corners in the argument list for this one purpose, so the call just moves inside.

Moving it does not change the order in which things can fail. In both `kfConvertToFeatures` overloads, `d` is computed from `depthOf` in the statement before the `appendChain` call, so the depth walk still comes first. The corners are still traced before the capacity test, and the capacity test still precedes every push into `lists`. A blob whose chain code cannot be computed therefore throws the same exception from the same point in the sequence as before.

The text is built in a separate function that never returns, `throwOverCapacity`, and `checkCapacity` becomes two short tests. The limit moves up beside the other constants as `kMaxCount`, since both functions now need it. For the featurelet case I keep the existing sentence word for word as the start of the message. Anyone who matches on that sentence as a prefix still finds it, although a comparison with the complete text would no longer succeed. That longer text is the one difference a caller can notice.

Take a case where `lists` holds 1500 chains with 2147480000 featurelets, and blob 812 has 4000 corners. The room left is 2147483647 minus 2147480000, which is 3647, and 4000 is greater, so both the present test and the new one refuse. Today the caller reads only "The boundaries hold more featurelets than a featurelet chain set can take." With the change, that sentence is followed by "Blob 812 has 4000 featurelets, and 1500 chains with 2147480000 featurelets come before it; the limit is 2147483647."

If the same blob has exactly 3647 corners, `more > kMaxCount - lists.featurelets.size()` is false and the chain is accepted, as it is now. The subtraction cannot wrap around, because every earlier chain passed the same test, so the stored total never exceeds the limit. The message reports the blob's count and the earlier total separately and does not add them, so the text needs no sum that could overflow either.

The single-blob overload goes through the same path. There `lists` is still empty, so a refusal would say that 0 chains with 0 featurelets come before the blob. That reads a little flat, but it is true, and it tells the caller that this one boundary is too long by itself. I do not want a second wording for that case.

I considered going further and tracing the remaining blobs after the limit is crossed, so that the message could give the total for the whole scene. That would make a doomed conversion run longer just to produce a larger number, and tracing more blobs can itself fail. The blob that crosses the limit, together with what precedes it, is enough to tell one oversized boundary from an accumulation of small ones.

One point has to be checked. The message is now a local `std::wstring` handed over through `c_str()`, where a literal was passed before. This is safe only if `kcBadArgument` copies its text. It probably does, since related exceptions here take a `const wchar_t*` and can also be written to an archive, but the constructor is worth a look before this goes in. Building the text allocates, so `std::bad_alloc` could take its place. Callers already have to expect that exception, because the documentation of the conversion lists it.

A direct test of the refusal is not practical. It would need more than two thousand million featurelets in memory, which is probably about 100 gigabytes, and the helpers have internal linkage, so a test cannot call them with a smaller limit. What tests should pin down is that ordinary conversions are untouched: the same chains in the same order and sense for the whole scene, for top-level blobs alone and for a single blob, with `reverse` on and off. The whole-image refusals of both overloads matter too, because the tracing call is what moves.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,9 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // The clientFromImage transform counts as the identity within this tolerance.
 constexpr double kIdentityTolerance = 1e-15;
+// The most chains, and the most featurelets over all chains, that the featurelet library's int
+// arguments hold.
+constexpr std::size_t kMaxCount = INT_MAX;
 
 // The working lists of one conversion: per chain its closed flag, first featurelet and count, and
 // the featurelets of every chain one after another.
@@ -63,21 +67,43 @@
   return depth;
 }
 
-// checkCapacity(lists, more): refuses a chain that would take the counts past what the featurelet
-// library's int arguments hold.
-void checkCapacity(const ChainLists& lists, std::size_t more) {
-  constexpr std::size_t kMax = INT_MAX;
-  if (lists.counts.size() >= kMax || more > kMax - lists.featurelets.size()) {
-    throw kcBadArgument(L"The boundaries hold more featurelets than a featurelet chain set can take.");
+// throwOverCapacity(lists, blob, more, what): refuses the chain of blob, which has more featurelets
+// and would take lists past kMaxCount. what names the count that is exhausted; the text goes on with
+// the blob's id and featurelets, the chains and featurelets lists holds without it, and the limit.
+[[noreturn]] void throwOverCapacity(const ChainLists& lists, const kcBlob& blob, std::size_t more,
+                                    const wchar_t* what) {
+  std::wstring text = L"The boundaries hold more ";
+  text += what;
+  text += L" than a featurelet chain set can take. Blob ";
+  text += std::to_wstring(blob.id());
+  text += L" has ";
+  text += std::to_wstring(more);
+  text += L" featurelets, and ";
+  text += std::to_wstring(lists.counts.size());
+  text += L" chains with ";
+  text += std::to_wstring(lists.featurelets.size());
+  text += L" featurelets come before it; the limit is ";
+  text += std::to_wstring(kMaxCount);
+  text += L".";
+  throw kcBadArgument(text.c_str());
+}
+
+// checkCapacity(lists, blob, more): refuses the chain of blob, of more featurelets, when it would
+// take the number of chains or the number of featurelets past kMaxCount.
+void checkCapacity(const ChainLists& lists, const kcBlob& blob, std::size_t more) {
+  if (lists.counts.size() >= kMaxCount) throwOverCapacity(lists, blob, more, L"chains");
+  if (more > kMaxCount - lists.featurelets.size()) {
+    throwOverCapacity(lists, blob, more, L"featurelets");
   }
 }
 
-// appendChain(lists, corners, inChainOrder, templ): one closed chain of corners, taken in chain
+// appendChain(lists, blob, inChainOrder, templ): one closed chain of blob's corners, taken in chain
 // order or reversed, each featurelet a copy of templ with its position and its direction.
-void appendChain(ChainLists& lists, const std::vector<kcVector<2>>& corners, bool inChainOrder,
+void appendChain(ChainLists& lists, const kcBlob& blob, bool inChainOrder,
                  const kfeat_featurelet& templ) {
+  const std::vector<kcVector<2>> corners = cornersOf(blob);
   const std::size_t n = corners.size();
-  checkCapacity(lists, n);
+  checkCapacity(lists, blob, n);
   lists.closed.push_back(1);
   lists.first.push_back(static_cast<int>(lists.featurelets.size()));
   lists.counts.push_back(static_cast<int>(n));
@@ -153,7 +179,7 @@
   for (const kcBlob* blob : blobs) {
     if (topOnly && blob->parent() != nullptr) continue;
     const long d = depthOf(*blob, numBlobs) + (reverse ? 1 : 0);
-    appendChain(lists, cornersOf(*blob), d % 2 == 1, templ);
+    appendChain(lists, *blob, d % 2 == 1, templ);
   }
   return finish(lists, *scene, result);
 }
@@ -166,6 +192,6 @@
   kfThrowExceptionOnFailure(kfeat_featurelet_init(&templ));
   ChainLists lists;
   const long d = depthOf(blob, scene->numBlobs(false)) + (reverse ? 1 : 0);
-  appendChain(lists, cornersOf(blob), d % 2 == 1, templ);
+  appendChain(lists, blob, d % 2 == 1, templ);
   return finish(lists, *scene, result);
 }
